The build step that turns the child's filter rules into a BPF program yields raw bytes only. Someone who changes a rule, or compares the outcome for two architectures, has no readable form of what libseccomp made of the rules. When the environment variable BILEVELIZE_CHILD_FILTER_LISTING holds a path, the export should also write libseccomp's readable listing there, with a short heading that gives the instruction count and says what the descriptor numbers stand for. If that listing cannot be made, say why on standard error and treat the export as failed. With the variable unset or empty, nothing changes.

Today export_child_filter_program has exactly one product. It builds the rules, lets seccomp_export_bpf write them into a memfd, reads the bytes back into a std::string and returns them. Those bytes are struct sock_filter after struct sock_filter, which is right for embedding but tells a person nothing. To review a changed rule, a maintainer has to disassemble the program or trust the source.

libseccomp already has an answer to this in seccomp_export_pfc, which writes the same filter as pseudo filter code: the calls by name, the argument comparisons and the resulting actions. It takes a filter and a descriptor and returns 0 on success, just as seccomp_export_bpf does. What is missing is a way to ask for that listing from the place where the filter exists.

The question is how to ask. A parameter on export_child_filter_program would be the obvious form, but its declaration is in the header, and both the build step and the child filter test call it without arguments. An environment variable needs no new declaration, and whoever runs the build can set it for a single run. BILEVELIZE_CHILD_FILTER_LISTING follows the prefix that the project's include guards use.

I considered writing the listing on each export, to some fixed name. That would drop a file nobody asked for into the working directory on each build and each test run, so the listing stays strictly on request. An unset variable and an empty one both mean no listing, because an empty value is the usual way to switch such a thing off in a build script, and an empty path could not be opened anyway.

The simplest implementation would open the requested file and hand its descriptor straight to seccomp_export_pfc. I prefer not to, because whether that function reports a short write, on a full disk for instance, depends on libseccomp's internals, and I would have to check them. If the text goes through a memfd first, my own write loop sees each failure together with its errno. It also lets me put a heading in front of the text.

The memfd route exists already, inside export_child_filter_program: create, export, lseek to the start, then read until the end with a retry on EINTR. I move that code into a helper named exported, which takes the export function as a parameter. Both forms then share one reading loop, and a read error still clears the result, so an empty string keeps its meaning of failure.

The heading carries what the pseudo code cannot know. A comparison of the first argument with 3 is how a rule such as on_input appears in it, and the number says little without kChildInputFd beside it. So the heading names the three descriptors, taken from the constants rather than typed as digits, and gives the number of BPF instructions. Its lines start with a hash sign, which is also how libseccomp marks comments in this format.

The instruction count comes from the exported program, so the order of steps matters. The check that the size is a multiple of sizeof(sock_filter) has to run before the division, and the listing has to be written before seccomp_release, because it needs the filter. I therefore do the size check first, then the listing if the program is not empty, and release the filter last. On the path where the program is already empty, no listing is attempted, since the export has failed in any case.

Next is what a failed listing means. Carrying on silently would leave the person who asked for the file with a missing or stale one. The function has a single way to signal failure, the empty string, so a requested listing that cannot be made clears the program. The caller cannot tell this from a libseccomp failure by the return value alone, which is why a line on standard error names the path and the reason. It appears only when the variable is set.

Take the variable set to /tmp/rules.txt, and suppose the program is 800 bytes long. A sock_filter takes 8 bytes, so that is 100 instructions. Under the present lines the variable is ignored and the caller gets the 800 bytes. Under the new lines the caller gets the same 800 bytes, and /tmp/rules.txt begins with "# The child's filter: 100 BPF instructions." followed by "# Descriptors: 1 standard output, 2 error channel, 3 input." and then libseccomp's text.

Now take /missing/rules.txt, where the directory does not exist. At present the export succeeds as if nothing had been asked. With the new lines, open fails with ENOENT, write_file returns false, standard error receives "/missing/rules.txt: No such file or directory", and the returned program is empty. The build step probably treats an empty program as an error and stops, which is what I want for a request that could not be met.

write_file has a few details of its own. It creates the file or truncates an old one, so a shorter listing never keeps the tail of a longer one. It continues after a partial write and retries on EINTR. When a write fails, it saves errno across close, because close may overwrite the value that the message needs. The result of the final close counts too, since some file systems report a write error only there. After a failed write, whatever was written stays in place: the path may be something like /dev/stderr, which must not be unlinked.

The listing describes the rules and is not a disassembly. kBinaryTree asks libseccomp to lay the calls out as a tree in the BPF program, and the pseudo code probably still shows the calls one after another. That suits a reader who wants to check the rules, and the instruction count in the heading still reflects the real program. Exporting the listing only reads the filter, and it happens after the BPF bytes have been taken, so it has no way to alter them.

A test should first call the function with the variable unset and keep the bytes. It should then set the variable to a temporary path, expect the same bytes again, and expect the file to start with the heading, whose count equals the byte size divided by sizeof(sock_filter). A third case should point the variable into a directory that does not exist and expect an empty string. An empty value should behave like an unset one. The exact wording of libseccomp's part should not be pinned, since it may differ between library versions.

@@ -1,4 +1,5 @@
-// The child's filter rules, built with libseccomp, and the program it makes of them.
+// The child's filter rules, built with libseccomp, and the program it makes of them. For people,
+// the rules can also be listed in readable form: see kListingVariable.
 #include "tool/child_filter_rules.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tool/child_filter.h"
 
@@ -30,6 +34,12 @@
 // libseccomp's optimisation level that lays the calls out as a binary tree.
 constexpr std::uint32_t kBinaryTree = 2;
 
+// The environment variable that names the file for a readable listing of the rules, written when
+// the program is exported. Unset or empty: no listing.
+constexpr char kListingVariable[] = "BILEVELIZE_CHILD_FILTER_LISTING";
+// The permissions of a new listing, before the umask.
+constexpr mode_t kListingMode = 0644;
+
 // A condition on argument `argument` of a call: equal to `value` once masked by `mask`.
 scmp_arg_cmp argument_is(unsigned argument, scmp_datum_t value,
                          scmp_datum_t mask = ~scmp_datum_t(0)) {
@@ -55,6 +65,47 @@
 
 bool refuse(scmp_filter_ctx filter, int call, int error) {
   return seccomp_rule_add(filter, SCMP_ACT_ERRNO(std::uint32_t(error)), call, 0) == 0;
+}
+
+// One of libseccomp's exports: writes a filter to a descriptor and returns 0 on success.
+using FilterExport = int (*)(scmp_filter_ctx filter, int fd);
+
+// Everything that `export_filter` writes of `filter`. Empty on failure.
+std::string exported(scmp_filter_ctx filter, FilterExport export_filter) {
+  const int fd = memfd_create("child_filter", MFD_CLOEXEC);
+  std::string content;
+  if (fd >= 0 && export_filter(filter, fd) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        content.clear();
+        break;
+      }
+      content.append(buffer, std::size_t(got));
+    }
+  }
+  if (fd >= 0) close(fd);
+  return content;
+}
+
+// Writes `content` to the file at `path`, created or emptied first. False, with errno set, when
+// that fails.
+bool write_file(const char* path, const std::string& content) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kListingMode);
+  if (fd < 0) return false;
+  for (std::size_t written = 0; written < content.size();) {
+    const ssize_t put = write(fd, content.data() + written, content.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+    written += std::size_t(put);
+  }
+  return close(fd) == 0;
 }
 
 // Adds every rule to `filter`, whose default is to kill the process.
@@ -106,6 +157,26 @@
   return built && refuse(filter, SCMP_SYS(clone3), ENOSYS);
 }
 
+// Writes the listing of `filter`, a program of `instructions` instructions, if kListingVariable
+// asks for one. False, with a message on standard error, when it asks and the listing fails.
+bool write_requested_listing(scmp_filter_ctx filter, std::size_t instructions) {
+  const char* path = std::getenv(kListingVariable);
+  if (path == nullptr || *path == '\0') return true;
+  const std::string rules = exported(filter, seccomp_export_pfc);
+  if (rules.empty()) {
+    std::fprintf(stderr, "%s: libseccomp cannot list the child's filter rules\n", path);
+    return false;
+  }
+  const std::string heading =
+      "# The child's filter: " + std::to_string(instructions) + " BPF instructions.\n" +
+      "# Descriptors: " + std::to_string(kChildStandardOutputFd) + " standard output, " +
+      std::to_string(kChildErrorChannelFd) + " error channel, " + std::to_string(kChildInputFd) +
+      " input.\n";
+  if (write_file(path, heading + rules)) return true;
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 scmp_filter_ctx build_child_filter_rules() {
@@ -125,21 +196,12 @@
 std::string export_child_filter_program() {
   scmp_filter_ctx filter = build_child_filter_rules();
   if (filter == nullptr) return std::string();
-  const int fd = memfd_create("child_filter", MFD_CLOEXEC);
-  std::string program;
-  if (fd >= 0 && seccomp_export_bpf(filter, fd) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        program.clear();
-        break;
-      }
-      program.append(buffer, std::size_t(got));
-    }
-  }
-  if (fd >= 0) close(fd);
+  std::string program = exported(filter, seccomp_export_bpf);
+  if (program.size() % sizeof(sock_filter) != 0) program.clear();
+  // A listing that was asked for and cannot be made is a failure of the export too.
+  if (!program.empty() && !write_requested_listing(filter, program.size() / sizeof(sock_filter))) {
+    program.clear();
+  }
   seccomp_release(filter);
-  if (program.size() % sizeof(sock_filter) != 0) program.clear();
   return program;
 }
